In Send Business Card, a number picked with Select wins over whatever the Recipient field says, so editing the field afterwards does not change where the card goes. Nothing in the dialog tells the user this, and a card can be queued for a number other than the one on screen. While the field holds text, the dialog should say who the card will really go to: the contact's name where exactly one contact has that number, and the number itself. It should point out when that number differs from the field. Where cards are sent must not change.

The recipient of a card is decided in one expression in `accept()`: `chosen_` when it is set, else the text of `recipient_` converted to Windows-1252. The class documents this as intended: the number of the contact chosen with Select is used even when the field was edited afterwards, and cancelling Select forgets it. So the rule stays. What is missing is any sign of it while the user is still looking at the dialog.

Take a contact Bob with the number +4670100. The user picks Bob, then types a 9 at the end, so the field reads +46701009. Today `accept()` builds the record for +4670100, and the form has only the card row, the recipient row and the row of buttons, none of which mentions that number. With the new row the dialog reads "Sent to: Bob (+4670100), not to the number above" before Send is pressed.

The plain case should stay quiet. If nothing was chosen and the user types +46555, `chosen_` is empty, the number is the field's text, and the row shows +46555 alone, or a name followed by the number in brackets when exactly one contact has that number. The remark about the number above does not appear, because the two strings are equal.

One tempting alternative is to drop `chosen_` as soon as the user edits the field. That would make the field truthful, but it changes the destination of a card and contradicts the documented behaviour of the class, which tests probably pin down. Making the field read-only after a choice is also a change in what the user can do. Showing the destination solves the actual problem, which is that the user does not know it.

The display and the sending must not be able to disagree, so I move the choice between `chosen_` and the field into a small function, `RecipientNumber`, and call it from both places. The expression in `accept()` keeps its meaning exactly. If the rule changes one day, the row follows it without anybody having to remember that it exists.

The name comes from the contacts list by exact comparison of the number, the same strictness the program uses when it looks for the Inbox record that a chat starts from. Two contacts may share a number, for instance Anna and Home. Taking the first match could show Home right after the user picked Anna, which looks like a mistake. `NameOfNumber` therefore returns an empty name as soon as it finds a second match, and the row falls back to the number alone, which is always right.

Refreshing needs two triggers. The first is `textChanged` on the field. I connect it after `FilterNumberAsTyped`, and the lambda reads `recipient_->text()` itself instead of using the signal's argument, because the filter puts a cleaned text back from inside the same change. An argument captured before the cleaning could leave a letter in the row that is no longer in the field.

The second trigger is the Select button. Cancelling Select forgets the chosen number but gives the field no new text, so no `textChanged` arrives. In the Bob example the row would go on promising +4670100 while Send would use +46701009. A second connection on the button's `clicked`, made after the one to `Select`, covers this, since Qt calls slots in the order they were connected. It needs no new member, and the label can stay a local of the constructor that the lambda captures.

There are some odd states to get right. With an empty field Send is disabled, so the row is empty too, even if a number was chosen earlier. A chosen contact may have no number at all; if the user then types something, `chosen_` still holds an empty text and wins. The row then says that the card goes to nobody because the chosen contact has no number. I leave the sending itself alone there, but the user can now see the reason and cancel Select to get the typed number back.

A stored number can also hold characters that the field refuses, such as *100#. The filter keeps only digits and plus signs, so the field would show 100 while the card goes to *100#. The comparison between the shown number and the field catches this without a special case. It is also why the remark speaks of the number above and not of a number typed, since in this case the user typed nothing.

The label itself needs a little care. SIM names are arbitrary text, so I set `Qt::PlainText` to keep `QLabel` from treating a name with angle brackets as markup. The longest texts probably do not fit on one line at the dialog's minimum width, so the label wraps, and it reserves a height of two text lines so that the form does not jump between short and longer texts. It takes no focus, so the keyboard order between the field and the buttons is unaffected. An object name lets a test find it, because the shared control ids have no entry for it.

Tests should pin down the texts for a typed unknown number, a typed number of one contact, a number shared by two contacts, and a chosen contact whose number was edited afterwards. Another should cancel Select after such an edit and expect the row to switch to the field's number. In the edited case the test should also press Send and compare the queued record's first number with the one in the row, because that agreement is the whole point of the row.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/base/can_send_check.h"
 #include "app/base/control_id.h"
@@ -16,6 +19,7 @@
 #include "core/folders/clock.h"
 #include "core/folders/contact_actions.h"
 #include "core/folders/outbox_queue.h"
+#include "core/store/app_lists.h"
 #include "core/util/fixed_text.h"
 
 namespace zeph {
@@ -23,6 +27,39 @@
 
 constexpr int kRecipientLength = 22;
 constexpr int kDialogWidth = 320;
+constexpr int kDestinationLines = 2;  // the room kept for the "Sent to:" text
+
+// The number the card goes to: that of the contact chosen with Select, even
+// when the field was edited afterwards, else the field's text.
+std::string RecipientNumber(const std::optional<std::string>& chosen, const QLineEdit& field) {
+  return chosen ? *chosen : ToCp1252(field.text());
+}
+
+// The name of the contact whose number equals `number` exactly; empty when
+// none has it, and when several share it, since then no one name is right.
+std::string NameOfNumber(const ContactList& contacts, std::string_view number) {
+  std::string name;
+  bool found = false;
+  for (const ContactEntry& entry : contacts) {
+    if (FieldText(entry.number) != number) continue;
+    if (found) return {};
+    name = FieldText(entry.name);
+    found = true;
+  }
+  return name;
+}
+
+// What "Sent to:" says of a card to `number` while the field shows `typed`.
+QString DestinationText(const ContactList& contacts, const std::string& number,
+                        const QString& typed) {
+  if (typed.isEmpty()) return QString();  // Send is disabled
+  if (number.empty()) return QStringLiteral("nobody, the chosen contact has no number");
+  const QString shown = FromCp1252(number);
+  const std::string name = NameOfNumber(contacts, number);
+  QString text = name.empty() ? shown : QStringLiteral("%1 (%2)").arg(FromCp1252(name), shown);
+  if (shown != typed) text += QStringLiteral(", not to the number above");
+  return text;
+}
 
 }  // namespace
 
@@ -51,9 +88,27 @@
           [this](const QString& text) { send_->setEnabled(!text.isEmpty()); });
   FilterNumberAsTyped(recipient_);
 
+  auto* destination = new QLabel(this);  // owned by the dialog
+  destination->setObjectName(QStringLiteral("CardDestination"));
+  destination->setTextFormat(Qt::PlainText);  // a SIM name is never markup
+  destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  destination->setWordWrap(true);
+  destination->setMinimumHeight(kDestinationLines * destination->fontMetrics().lineSpacing());
+  // Reads the field itself, not the signal's text: the filter above may have
+  // cleaned the field since the signal was sent.
+  const auto showDestination = [this, destination] {
+    const ContactList& contacts = services_.store->Lists().contacts;
+    const std::string number = RecipientNumber(chosen_, *recipient_);
+    destination->setText(DestinationText(contacts, number, recipient_->text()));
+  };
+  connect(recipient_, &QLineEdit::textChanged, this, showDestination);
+
   auto* select = new QPushButton(QStringLiteral("Sele&ct..."), this);  // owned by the dialog
   SetControlId(select, ControlId::kSelectRecipient);
   connect(select, &QPushButton::clicked, this, &SendBusinessCardDialog::Select);
+  // Runs after Select: cancelling it forgets the chosen number but leaves the
+  // field as it is, so the field sends no signal.
+  connect(select, &QPushButton::clicked, this, showDestination);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);  // owned by the dialog
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   send_->setDefault(true);
@@ -67,6 +122,7 @@
   auto* recipientLabel = new QLabel(QStringLiteral("Recipient:"), this);  // owned by the dialog
   recipientLabel->setBuddy(recipient_);
   layout->addRow(recipientLabel, recipientRow);
+  layout->addRow(QStringLiteral("Sent to:"), destination);
   auto* buttons = new QHBoxLayout;  // owned by the form once added
   buttons->addStretch(1);
   buttons->addWidget(send_);
@@ -93,7 +149,7 @@
 
 void SendBusinessCardDialog::accept() {
   if (!send_->isEnabled()) return;  // Enter with an empty field
-  const std::string recipient = chosen_ ? *chosen_ : ToCp1252(recipient_->text());
+  const std::string recipient = RecipientNumber(chosen_, *recipient_);  // as "Sent to:" shows
   auto record = BusinessCardRecord(name_, number_, recipient, services_.clock->LocalTime());
   // The card waits in the Outbox whatever the check says; the warning only
   // tells the user why it may wait long.
